An upload to signed storage can fail even though the storage has already answered it. When the whole body is sent and the HTTP status has arrived, but the rest of the answer stalls, the PUT still ends in a timeout error after the full idle time. If that rest trickles in slowly, the upload stays open for as long as bytes keep coming. Callers only use the status, so a finished upload should report it within a couple of seconds of its arrival. Cancelling, and timeouts before that point, should work as they do now.

PutWatch has one timer and one rule for it. The constructor arms the timer with timeoutMs, and both uploadProgress and downloadProgress arm it again. When it fires, the reply is aborted with Abort::timedOut, and readStatus turns that value into a TransportError. The rule does not depend on how far the transfer has come, so waiting for the storage to accept a file and waiting for the tail of its answer are treated alike.

Those two waits do not matter equally. putToStorage promises its callers an HTTP status, and a TransportError only when there was no answer. Once the body is out and the status is in, the remaining bytes of the answer have no reader. A stall there still produces timedOut, because the switch in readStatus throws for that value before it gets to the comment saying that a reply carrying a status is an answer. A caller is then told that an upload failed although the storage may have accepted it.

Take timeoutMs of 60000, with the last uploadProgress at 1000 ms, status 200 at 1200 ms, and silence after that. Today nothing listens for the status, so the timer armed at 1000 ms fires at 61000 ms and the result is timedOut. If the answer instead delivers a few bytes every five seconds, each downloadProgress arms the timer again and the upload does not end until the answer does.

The smallest remedy is to look at the status inside the timedOut case and return it if it is there. That corrects the result of the first example but still takes the full minute, and it does nothing for the trickling answer, because that timer never fires. It would also accept a 200 that arrived while part of the body was still unsent, and I do not want to call a stalled upload successful on that evidence.

The opposite extreme is to abort as soon as the status appears. That is fast, but it would cut off ordinary answers whose last bytes are just about to arrive, and an aborted HTTP/1 connection generally cannot be reused for the next upload. A short, fixed period for the rest of the answer avoids both problems. I choose 2000 ms, capped by timeoutMs so that a caller with a shorter limit does not get a longer wait for the tail. In both examples the PUT then ends at 3200 ms with 200.

The period starts only when two facts hold: the body is sent and the reply has a valid HttpStatusCodeAttribute. The first comes from uploadProgress, by comparing the sent count with a non-negative total. I assign that result on each signal instead of latching it, so if Qt starts sending the body again, the lower count clears it. The second fact is checked on metaDataChanged and also after each uploadProgress, so an early status is picked up when the last body byte follows it. A status that arrives while the body is still moving leaves the idle rule in force.

An empty body needs its own treatment, because Qt probably emits no uploadProgress for it and the watch would then never regard it as sent. startPut therefore determines whether the body is empty before the device is handed to the reply, and the watch starts from that value. The size of the device is meaningful here, since the body is required to be open and random access.

Once the short period is running, further progress must not restart anything, or the trickling answer would again hold the upload open. A draining flag in the shared State makes both progress handlers leave the timer alone. The timer gets its delay and its Abort value as arguments, so one arm function serves both waits and arming the second one cancels the first. The destructor needs no change: it cancels whichever timer is current, and it already loops over m_progress, which grows to hold the third connection.

In readStatus the new drained value joins none and leaves the switch without throwing, so the status on the reply decides the result. A 403 whose error text stalls is thus reported as 403, just as a 200 is reported as 200. Cancellation keeps its own value: a token cancelled during the short period, while the reply is still running, still leads to CancelledError.

The tests worth having use a local server and ManualClock. One sends a status with a longer Content-Length than it delivers, advances the clock by 2000 ms and expects the status. A second keeps trickling bytes and expects the same end. A third withholds the status and still expects timedOut after timeoutMs, and a fourth cancels during the short period. An empty body with a stalled answer deserves a case too, because it depends on the starting value instead of a signal.

@@ -12,6 +12,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <array>
 
 namespace quillary::endpoints {
@@ -40,21 +41,33 @@
 
 namespace {
 
-// Aborts the reply after timeoutMs without progress, or when the token is cancelled, and
-// remembers which of the two it was.
+// How long the rest of an answer may take once the body is sent and the status is here.
+constexpr qint64 answerDrainMs = 2000;
+
+// Aborts the reply after timeoutMs without progress, when the token is cancelled, or when
+// only the rest of an answer is missing and does not come within answerDrainMs. Remembers
+// which of the three it was.
 class PutWatch {
 public:
-    enum class Abort { none, timedOut, cancelled };
-
-    PutWatch(QNetworkReply *reply, Clock &clock, qint64 timeoutMs, const CancelToken &token)
+    enum class Abort { none, timedOut, cancelled, drained };
+
+    PutWatch(QNetworkReply *reply, Clock &clock, qint64 timeoutMs, const CancelToken &token, bool bodyEmpty)
         : m_reply(reply)
-        , m_state(std::make_shared<State>(State{&clock, timeoutMs, 0, Abort::none, QPointer<QNetworkReply>(reply)}))
-    {
-        arm(m_state);
+        , m_state(std::make_shared<State>(
+              State{&clock, timeoutMs, 0, Abort::none, QPointer<QNetworkReply>(reply), bodyEmpty, false}))
+    {
+        restartIdle(m_state);
         const auto state = m_state;
-        const auto restart = [state](qint64, qint64) { arm(state); };
-        m_progress = {QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart),
-                      QObject::connect(reply, &QNetworkReply::downloadProgress, reply, restart)};
+        const auto uploaded = [state](qint64 sent, qint64 total) {
+            state->bodySent = total >= 0 && sent >= total;
+            restartIdle(state);
+            drainIfAnswered(state);
+        };
+        const auto downloaded = [state](qint64, qint64) { restartIdle(state); };
+        const auto answered = [state] { drainIfAnswered(state); };
+        m_progress = {QObject::connect(reply, &QNetworkReply::uploadProgress, reply, uploaded),
+                      QObject::connect(reply, &QNetworkReply::downloadProgress, reply, downloaded),
+                      QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answered)};
         m_registration = std::make_unique<CancelRegistration>(token, [state] {
             // Cancellation may come from another thread; the reply is aborted on its own.
             QObject *context = state->reply ? static_cast<QObject *>(state->reply.data()) : QCoreApplication::instance();
@@ -103,25 +116,48 @@
         int timer;
         Abort abort;
         QPointer<QNetworkReply> reply;
+        bool bodySent;
+        bool draining;
     };
 
-    static void arm(const std::shared_ptr<State> &state)
+    static void arm(const std::shared_ptr<State> &state, qint64 delayMs, Abort reason)
     {
         if (state->timer != 0) {
             state->clock->cancel(state->timer);
         }
         const std::weak_ptr<State> weak = state;
-        state->timer = state->clock->schedule(state->timeoutMs, [weak] {
+        state->timer = state->clock->schedule(delayMs, [weak, reason] {
             const auto alive = weak.lock();
             if (alive && alive->reply && alive->reply->isRunning()) {
-                alive->abort = Abort::timedOut;
+                alive->abort = reason;
                 alive->reply->abort();
             }
         });
     }
 
+    // Progress restarts the idle time, but never the time given to the rest of an answer.
+    static void restartIdle(const std::shared_ptr<State> &state)
+    {
+        if (!state->draining) {
+            arm(state, state->timeoutMs, Abort::timedOut);
+        }
+    }
+
+    // With the body sent and the status here the outcome is known; the rest is not waited for long.
+    static void drainIfAnswered(const std::shared_ptr<State> &state)
+    {
+        if (state->draining || !state->bodySent || !state->reply) {
+            return;
+        }
+        if (!state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return;
+        }
+        state->draining = true;
+        arm(state, std::min(state->timeoutMs, answerDrainMs), Abort::drained);
+    }
+
     QPointer<QNetworkReply> m_reply;
-    std::array<QMetaObject::Connection, 2> m_progress;
+    std::array<QMetaObject::Connection, 3> m_progress;
     std::shared_ptr<State> m_state;
     std::unique_ptr<CancelRegistration> m_registration;
 };
@@ -138,6 +174,8 @@
 std::unique_ptr<PutWatch> startPut(QNetworkAccessManager &manager, Clock &clock, const QNetworkRequest &request,
                                    StoragePutBody &body, qint64 timeoutMs, const CancelToken &cancel)
 {
+    // Nothing may report the progress of an empty body, so it counts as sent from the start.
+    const bool bodyEmpty = body.device ? body.device->size() == 0 : body.bytes.isEmpty();
     QNetworkReply *reply = nullptr;
     if (body.device) {
         body.device->seek(0);
@@ -147,7 +185,7 @@
     } else {
         reply = manager.put(request, body.bytes);
     }
-    return std::make_unique<PutWatch>(reply, clock, timeoutMs, cancel);
+    return std::make_unique<PutWatch>(reply, clock, timeoutMs, cancel, bodyEmpty);
 }
 
 int readStatus(const PutWatch &watch)
@@ -161,6 +199,7 @@
         throw CancelledError();
     case PutWatch::Abort::timedOut:
         throw TransportError(TransportError::Code::timedOut);
+    case PutWatch::Abort::drained: // The status came before the abort and is read below.
     case PutWatch::Abort::none:
         break;
     }
